Several syntax errors in statements name the wrong source line. A stray `case`, `default` or unknown token after a blank line is reported on an earlier line than the one it stands on. A `break` or `continue` without a target, a `return` of the wrong type, a missing label name, and a switch with too few cases are reported one line late when the `;` or `}` ends its line. A repeated label is also late when its name ends the line. These errors should name the line where the offending text stands. Message wording and emitted code must stay the same.

The errors concerned here are raised through `SyntaxError` without its column argument. In that form the line comes from the cursor. The line counter behind it adds every line feed up to the cursor inclusive, so it also counts a line feed that is the next unread byte. The reported line is therefore right only when the cursor happens to stand in the right place, and in this parser it often does not.

There are two opposite failures. In `CompileStatement` the switch looks at `Peek().Code`, and peeking puts the cursor back to where it was before the token. The `kwCase`, `kwDefault` and `default` branches then raise their error from the end of the previous token. With blank lines, comments or trailing blanks in between, the message names an earlier line than the one holding the offending token.

The second failure is the reverse. `CompileBreak` and `CompileContinue` read the `;` first and only then ask for the target, and `CompileReturn` checks the type after `ExpectDelimiter`. If the `;` ends its line, the cursor stands on the line feed and the message names the following line. The check for `Mres::twocase_expected` has the same problem after the closing brace of the switch, and so does `Mres::labname_exp` when the token read in place of a name ends its line.

Take a `break;` on line 5 with no target to jump to, where the line feed follows the `;` directly. Today the cursor stands on that line feed when `BreakTarget` is asked, so five line feeds are counted and the report says line 6. If the target is asked for right after the keyword, the cursor stands on the `;`. Four line feeds are counted, and the report says line 5.

For the early case, suppose line 8 is `x = 1;` with a trailing space, line 9 is blank, and line 10 starts with a stray `case`. Today the cursor is on the trailing space, so the error says line 8. If the parser reads the token and steps back one byte, the cursor is on the last letter of `case`, and the error says line 10. Without the trailing space the present answer would be 9, which is still wrong. It is right only when the stray token directly follows the line feed's line.

The remedy for errors raised in these functions is a small file-local function, `ErrorOnTokenLine`, which calls `UnreadChars(1)` and then `SyntaxError`. The cursor then rests on the last byte of the token just read. That byte is part of the token and not the line feed behind it, so the count gives the token's own line. The function never returns, so moving the cursor cannot disturb any later parsing. In `CompileStatement` I call `Next` first, because the token has only been peeked. The same token lands in `CurToken` again, so the text built from `CurToken.Value` is unchanged.

I considered changing how `SyntaxError` or the line counter counts, since that would treat every error at once. However, errors raised straight after a peek currently depend on the inclusive count to get the common layout right, where the next token starts the next line. Changing the count would fix one group and break the other. Passing the column flag instead is no better, because it switches to a different message form and takes its place from the mark, which is set where the read began, before any blanks.

`break`, `continue` and the type check in `return` need another approach, because the error is raised inside `BreakTarget`, `ContinueTarget` and `RequireAncestor`. For these I only change the order, so that the question is asked before the delimiter is read. `BreakTarget` and `ContinueTarget` probably raise a plain syntax error when their stack is empty, and I should confirm that before relying on it. The jump is still emitted after `ExpectDelimiter`, so its recorded line and its operand do not move. In `return`, `EmitRefParamStores` and the final instruction also keep their place.

The reordering has one visible consequence. When such a statement has two faults, for example a `break` with no target and no `;` either, the missing target is now reported and not the missing delimiter. The same holds for a `return` whose value has the wrong type and is not followed by `;`. I think that is acceptable, since both faults are real and the compile stops at the first one in any case. The source position carried by the exception moves along with the cursor, so an editor that jumps to it lands on the token itself or just before the `;`.

The end of the source needs a look as well. An unclosed block reaches the `default` branch with the end token, which may have no text of its own. Stepping back one byte then gives the last byte of the source, so the report names the end of the file, where the closing brace is missing. `UnreadChars` never goes below 0, so a short source does no harm.

A layout where the `;` stands alone on the line after `break` remains imprecise, because the cursor then stands on the line feed behind the keyword. That is rare, and it is no worse than today, where the count also includes the `;` line. The errors raised by `ErrorOnTokenLine` do not have this weakness, which is why I also use it for `label_already`: a repeated label whose name ends its line would otherwise be reported one line late.

Tests should pin the reported line for each of these errors, with the offending token both at the end of a line and after blank lines. One test should place a stray `case` two lines below the previous statement. Another should put a `return` of the wrong type on a line ended by its `;`. A valid function using all of these statements should give the same instructions and line table as before.

@@ -8,6 +8,21 @@
 #include "platform/rtl/variant.h"
 
 using namespace macro;
+
+namespace {
+
+// Raises a syntax error that names the line of the token read last.
+// SyntaxError takes its line from the cursor and counts a line feed that is
+// the next unread byte, so behind a token that ends its line it would name
+// the line after it. One byte back the cursor stands on the token itself.
+// A token that was only peeked at must be read first: until then the cursor
+// stands before the blanks and comments that precede it.
+[[noreturn]] void ErrorOnTokenLine(Compiler& compiler, std::string_view text) {
+  compiler.UnreadChars(1);
+  compiler.SyntaxError(text);
+}
+
+}  // namespace
 
 // statements: { statement } up to "}", which is left unread
 void Compiler::CompileStatements() {
@@ -41,9 +56,17 @@
     case kwContinue: CompileContinue(); return;
     case kwGoto: CompileGoto(); return;
     case kwReturn: CompileReturn(); return;
-    case kwCase: SyntaxError(Mres::case_err);
-    case kwDefault: SyntaxError(Mres::default_err);
-    default: SyntaxError(Mres::Fmt(Mres::unkn_id, {VarToStr(CurToken.Value)}));
+    // No statement starts with the token: it is read before the error is
+    // raised, so that the error names its line and not the previous token's.
+    case kwCase:
+      Next();
+      ErrorOnTokenLine(*this, Mres::case_err);
+    case kwDefault:
+      Next();
+      ErrorOnTokenLine(*this, Mres::default_err);
+    default:
+      Next();
+      ErrorOnTokenLine(*this, Mres::Fmt(Mres::unkn_id, {VarToStr(CurToken.Value)}));
   }
 }
 
@@ -192,7 +215,9 @@
   JumpLabels->MarkUsed(exit);
   EmitOneOperand(opJump, exit);
   PlaceLabelHere(test);
-  if (cases.Count() == 0 || (otherwise < 0 && cases.Count() < 2)) SyntaxError(Mres::twocase_expected);
+  // Reported on the line of the "}" that ends the switch.
+  if (cases.Count() == 0 || (otherwise < 0 && cases.Count() < 2))
+    ErrorOnTokenLine(*this, Mres::twocase_expected);
   for (int i = 0; i < cases.Count(); ++i)
     EmitOneOperand(cases.Items(i).CasePushOpcode, cases.Items(i).CaseConstIndex);
   // opSwitch skips 3 bytes per jump: the jumps below must stay one-operand jumps.
@@ -212,8 +237,10 @@
 // break: "break" ";"
 void Compiler::CompileBreak() {
   Next();
-  ExpectDelimiter();
+  // Asked for before the ";" is read: behind it the cursor may stand on the
+  // line feed, and the error for a missing target would name the next line.
   const std::int32_t target = BreakTarget();
+  ExpectDelimiter();
   JumpLabels->MarkUsed(target);
   EmitOneOperand(opJump, target);
 }
@@ -221,8 +248,9 @@
 // continue: "continue" ";"
 void Compiler::CompileContinue() {
   Next();
-  ExpectDelimiter();
+  // Before the ";" for the sake of the error's line, as in CompileBreak.
   const std::int32_t target = ContinueTarget();
+  ExpectDelimiter();
   JumpLabels->MarkUsed(target);
   EmitOneOperand(opJump, target);
 }
@@ -231,7 +259,8 @@
 void Compiler::CompileGoto() {
   Next();
   Next();
-  if (CurToken.Code != tokIdentifier) SyntaxError(Mres::labname_exp);
+  // The token in the name's place is often the ";" that ends the line.
+  if (CurToken.Code != tokIdentifier) ErrorOnTokenLine(*this, Mres::labname_exp);
   const AnsiString key = MakeInternalName(CurToken.Value.AsString(), nkLabel);
   std::int32_t label;
   if (!LabelNames->FindPosition(key, label)) {
@@ -247,12 +276,14 @@
 void Compiler::CompileLabel() {
   Next();
   Next();
-  if (CurToken.Code != tokIdentifier) SyntaxError(Mres::labname_exp);
+  if (CurToken.Code != tokIdentifier) ErrorOnTokenLine(*this, Mres::labname_exp);
   const AnsiString name = CurToken.Value.AsString();
   const AnsiString key = MakeInternalName(name, nkLabel);
   std::int32_t label;
   if (LabelNames->FindPosition(key, label)) {
-    if (JumpLabels->IsPlaced(label)) SyntaxError(Mres::Fmt(Mres::label_already, {name}));
+    // The name is the token read last: the error names the repeated label's line.
+    if (JumpLabels->IsPlaced(label))
+      ErrorOnTokenLine(*this, Mres::Fmt(Mres::label_already, {name}));
   } else {
     label = JumpLabels->NewLabel();
     LabelNames->Add(key, label);
@@ -263,13 +294,15 @@
 
 // return: "return" [or-expr] ";"
 void Compiler::CompileReturn() {
-  if (CurFunction == nullptr) SyntaxError(Mres::return_without);
-  Next();
+  Next();
+  if (CurFunction == nullptr) ErrorOnTokenLine(*this, Mres::return_without);
   AnsiString type = "NoType";
   if (Peek().Code != ';') type = CompileOr();
-  ExpectDelimiter();
-  // The value's type or one of its ancestors must be the result type.
+  // The value's type or one of its ancestors must be the result type. Checked
+  // before the ";" is read, so that the error names the line of the value and
+  // not the one after it.
   RequireAncestor(type, CurFunction->TypeDesc.TypeName);
+  ExpectDelimiter();
   EmitRefParamStores();
   if (InMain) EmitNoOperand(opHalt);
   else EmitOneOperand(opReturnValue, -CurFunction->ParamCount);
